Both item forms stop the title and the path at the length their database fields hold, but the content memo accepts any amount of text and says nothing about its limit of 4000 characters. Someone who writes or pastes a long page has no hint that it no longer fits, or by how much. Show the current content length against the limit beneath the memo in the edit and the add form. When the text is too long, say by how many characters, make it stand out, and offer a quick way to select the surplus.

The title and path edits get `setMaxLength` with `content_sizes::Title` and `content_sizes::Path`, so neither can hold more than its database field. The memo made next to them gets no such treatment. `QPlainTextEdit` has no maximum length property, and nothing near that line makes up for it. `HelpFieldSizes.h` defines `Content` as 4000 beside the other two sizes, so the limit is known to the program but not to the person typing.

The same header says that the forms limit and check what they save, so an overlong content is probably caught by the main form when it is saved. That is late feedback: the user has already finished the text and then has to find out how much must go. I leave that check alone and add information that is there while the text is being written.

One alternative is to enforce the limit in the memo by cutting the text back whenever it grows past 4000. I decide against it. Cutting a pasted page silently loses its end, and a stored item that is somehow longer would be altered just by being loaded. A counter leaves the text untouched and lets the author decide what to shorten.

The counter is a `QLabel` under the memo, in grid row 4 and columns 1 and 2, which is the memo's own width. It reads "0 of 4000 characters" for an empty memo. Title and path need no counter for this purpose, because their edits already refuse further characters.

The important choice is which signal drives it. The obvious one is the memo's `textChanged`, but the comment above `ClearItemFields` says that the main form's `ClearEditForm` blocks signals before clearing, so that its change handlers stay quiet. A counter connected to `textChanged` would then keep showing the length of the previous item. I connect to `contentsChanged` of the memo's `QTextDocument` instead. The document is a separate object, so blocking the memo's signals does not silence it, and the main form's handlers are not affected.

This relies on the memo keeping the same document for its lifetime. `clear` and `setPlainText` both do, and the main form probably fills the memo through one of them. A call to `setDocument` would leave the counter following the old document, so that is worth a quick check in the code that loads an item.

For the length I use `characterCount() - 1`. Qt counts the separator that ends the last block, so an empty document reports 1. With the two lines "ab" and "cd" it reports 6, and the counter shows 5: four letters and one line break. This gives the same number as the size of `toPlainText()`, without building a copy of the whole text on every keystroke. It counts UTF-16 units, as the line edits' maximum length does.

One point still has to be checked. If the code that saves an item writes a line break as two characters, the stored text is longer than the number shown, by one for each break. The counter describes the text as the memo holds it, and whoever reviews this should compare that with what the save path measures.

At exactly 4000 characters the text fits, so the surplus part appears only when `Length - Content` is greater than zero. Under the present lines a memo with 4012 characters looks no different from one with 12. Under the new ones the label says "4012 of 4000 characters, 12 too many", while the 12-character memo gives "12 of 4000 characters". The wording carries the warning by itself, and the red text only makes it easier to notice, so nobody depends on telling colours apart.

I set the red only for the active and inactive palette groups, which leaves the disabled group to the normal grey. When the text fits again, the label gets a default-constructed `QPalette`, which makes it take the form's colours again. That avoids remembering an earlier palette.

Knowing that 12 characters are too many does not tell the user where the limit falls in a long page. The words "12 too many" are therefore a link, and activating it selects everything from position 4000 to the end. The anchor goes to the end and the moving position to 4000, so the memo scrolls to the start of the surplus rather than to the last line. The link exists only while there is a surplus, so position 4000 is always valid when it is used. I do not update the selection from inside `contentsChanged`, because creating or dropping text cursors while the document is being cleared is fragile in Qt.

`TItemFields` and the form classes are declared in the header, and I want them to stay as they are. The counter is therefore no member. A helper in the anonymous namespace creates it, much as `MakeBrowseButton` creates its button, and each constructor places it. The edit form also has to enable and disable it, because the main form calls `SetControlsEnabled` according to whether a row is selected, and a control missing from that list stays enabled. It finds the label by its object name, which is a constant shared with the helper. The constructor creates the counter before its first `SetControlsEnabled(false)`, so the lookup succeeds there too.

In the edit form the button layout occupies row 4 today, so it moves to row 5 and the comment about its row changes with it. In the add form the buttons sit in the outer layout, outside the grid, so the counter just takes the free row. Both forms give up one line of height for the label, which I accept in return for having the number in the same place in each.

Tests should pin down the label text for an empty memo, for 4000 characters and for 4001, where the last one ends in a link saying "1 too many". One test should block the edit form memo's signals, clear the fields and expect "0 of 4000 characters", since that is the case a simpler connection gets wrong. Another should emit `linkActivated` on an overlong text and check that the selection starts at 4000 and ends at the last character. Finally, the counter should be disabled in a new edit form and follow `SetControlsEnabled` in both directions.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <limits>
@@ -41,6 +44,8 @@
   fields.EditTitle->setMaxLength(programs::content_sizes::Title);
   fields.EditPath = Named(new QLineEdit(Form), "EditPath");
   fields.EditPath->setMaxLength(programs::content_sizes::Path);
+  // A QPlainTextEdit has no maximum length, so the memo takes any text; the counter that the forms
+  // place below it (see MakeContentCounter) shows when the text is too long.
   fields.MemoContent = Named(new QPlainTextEdit(Form), "MemoContent");
   fields.MemoContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   const char* captions[4] = {"Index:", "Title:", "Path:", "Content:"};
@@ -66,10 +71,62 @@
   return button;
 }
 
+// The object name of the content counter. The counter is no member of the forms, so the edit form
+// looks it up by this name.
+constexpr char ContentCounterName[] = "LabelContentCount";
+
+// The length of Document's text, with one character per line break. characterCount also counts the
+// separator that ends the last block, so it is 1 for an empty document.
+int ContentLength(const QTextDocument* Document) { return Document->characterCount() - 1; }
+
+// Shows Length against the size of the database field. A surplus is named as well, as a link that
+// selects it, and turns the text red.
+void ShowContentLength(QLabel* Counter, int Length) {
+  const int surplus = Length - programs::content_sizes::Content;
+  QString text = QStringLiteral("%1 of %2 characters").arg(Length).arg(programs::content_sizes::Content);
+  // Left as it is, a default palette gives the label the form's colors again.
+  QPalette palette;
+  if (surplus > 0) {
+    text += QStringLiteral(", <a href=\"surplus\">%1 too many</a>").arg(surplus);
+    // Not the disabled group, so that a disabled counter is grey like the other labels.
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  Counter->setPalette(palette);
+  Counter->setText(text);
+}
+
+// Selects what Memo holds beyond the size of the database field; the text must be longer than that.
+// The cursor ends at the start of the surplus, so the memo scrolls there and not to the last line.
+void SelectSurplus(QPlainTextEdit* Memo) {
+  QTextCursor cursor = Memo->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(programs::content_sizes::Content, QTextCursor::KeepAnchor);
+  Memo->setTextCursor(cursor);
+  Memo->setFocus();
+}
+
+// The caller places it in grid row 4, below the memo. It follows the memo's document and not the
+// memo's own textChanged, because the main form blocks the memo's signals while it clears it.
+QLabel* MakeContentCounter(QWidget* Form, QPlainTextEdit* Memo) {
+  auto* counter = Named(new QLabel(Form), ContentCounterName);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  counter->setToolTip(
+      QStringLiteral("The database stores at most %1 characters of content").arg(programs::content_sizes::Content));
+  const QTextDocument* document = Memo->document();
+  QObject::connect(document, &QTextDocument::contentsChanged, counter,
+                   [counter, document] { ShowContentLength(counter, ContentLength(document)); });
+  QObject::connect(counter, &QLabel::linkActivated, Memo, [Memo] { SelectSurplus(Memo); });
+  // No signal has come yet, so the first text is set here.
+  ShowContentLength(counter, ContentLength(document));
+  return counter;
+}
+
 }  // namespace
 
 // The labels are made in the initializer list because MakeFields places them. The buttons go in
-// row 4 across all three columns: Test on the left, Cancel changes and Change on the right.
+// row 5, below the content counter, across all three columns: Test on the left, Cancel changes and
+// Change on the right.
 TFrmEditForm::TFrmEditForm(QWidget* Parent)
     : QWidget(Parent),
       LabelIndex(Named(new QLabel(this), "LabelIndex")),
@@ -93,16 +150,19 @@
   buttons->addStretch(1);
   buttons->addWidget(ButtonCancelChanges);
   buttons->addWidget(ButtonChange);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addWidget(MakeContentCounter(this, Fields.MemoContent), 4, 1, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 3);
   // Called last, because every widget in its list must exist by now.
   SetControlsEnabled(false);
 }
 
 // A control added to the form stays enabled in either state unless it is listed here.
 void TFrmEditForm::SetControlsEnabled(bool Enabled) {
+  // The constructor makes the counter before its first call, so it is always found.
+  auto* counter = findChild<QLabel*>(QString::fromLatin1(ContentCounterName));
   for (QWidget* control : std::initializer_list<QWidget*>{
            LabelIndex, LabelTitle, LabelPath, LabelContent, Fields.SpinEditInt, Fields.EditTitle, Fields.EditPath,
-           Fields.MemoContent, ButtonChange, ButtonCancelChanges, ButtonPath, ButtonTest})
+           Fields.MemoContent, counter, ButtonChange, ButtonCancelChanges, ButtonPath, ButtonTest})
     control->setEnabled(Enabled);
 }
 
@@ -120,6 +180,7 @@
   Fields = MakeFields(this, grid, labels);
   PngSpeedButton1 = MakeBrowseButton(this, "PngSpeedButton1");
   grid->addWidget(PngSpeedButton1, 2, 2);
+  grid->addWidget(MakeContentCounter(this, Fields.MemoContent), 4, 1, 1, 2);
   // Stretch 1 gives the grid, and so the content memo, the extra height.
   outer->addLayout(grid, 1);
   ButtonAdd = Named(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder), QStringLiteral("Add Item"), this),
@@ -134,7 +195,7 @@
 
 // Takes Fields by const reference yet changes the widgets through their pointers. It blocks no
 // signals, so a caller that wants no change handlers blocks them first, as the main form's
-// ClearEditForm does.
+// ClearEditForm does. The content counter returns to 0 even then, as it follows the memo's document.
 void ClearItemFields(const TItemFields& Fields) {
   Fields.SpinEditInt->setValue(0);
   Fields.EditTitle->clear();
